texts() compiles a query, walks its rows and releases the compiled query by hand, with a comment warning where the release must stand. If copying a row throws, the release is skipped and the connection cannot be closed either. Make releasing the query automatic on every way out, so that reading rows is all texts() spells out. Results and error texts stay as they are.

texts() opens a Database, compiles the query into a raw sqlite3_stmt pointer, copies the first column of each row into result, and then calls sqlite3_finalize itself. That call stands after the loop, so it is reached only when the loop ends normally. Its comment also records an ordering rule: the statement has to be finalized before db goes out of scope, because sqlite3_close refuses a connection that still has an unfinalized statement. The connection already has a scoped owner, but the statement that depends on it does not.

The gap is in the loop. result.emplace_back allocates, so it can throw std::bad_alloc. Suppose a query yields two rows and the copy of the second one throws. Under the present lines control leaves texts() past sqlite3_finalize, the statement stays open, and closing the connection is then refused as well, so both leak. This is unlikely in a test, but it means the cleanup is only as good as its position in the function.

I give the statement an owner in the same style as Database: a small struct with a handle member, a constructor that prepares, a destructor that finalizes, and deleted copies. A try/catch around the loop would repeat the finalize call, and a std::unique_ptr with a custom deleter would leave the prepare step and its error check in texts(). With the struct, preparing, reporting a failed prepare and finalizing sit together, and texts() is left with opening, stepping and copying. Declaring the Statement after db settles the order, since locals are destroyed in reverse order of declaration. In the two-row example the statement is now finalized first and the connection has nothing left that blocks its close.

A failed prepare needs some care. The destructor does not run when the constructor throws, but SQLite leaves the statement pointer null on that failure, so there is nothing to finalize. The message is still read from the connection while db is alive. A query on a missing table therefore gives "cannot prepare: " followed by SQLite's own text, both before and after. Text after the first statement of a query is still ignored, SQL NULL still becomes an empty string, and the loop still runs while sqlite3_step returns SQLITE_ROW.

The signature of texts() is untouched, so callers need no change. The cleaning tests read back the field names of the form history and expect the single value "email"; the present and the new code both return that one-element vector. Such comparisons already pin down the normal path. A useful extra check would be that a query on a missing table fails with a text starting with "cannot prepare: ", and that the same file can be read again afterwards. Forcing an allocation failure inside the loop would need a special allocator, which I don't think is worth it here.

@@ -46,6 +46,23 @@
     sqlite3* handle = nullptr;
 };
 
+// Owns one compiled query for the length of a scope. It must be declared after its Database, so
+// that it is destroyed first: sqlite3_close refuses to close a connection that still has an
+// unfinalized statement.
+struct Statement {
+    // Only the first statement of the query is compiled; text after it is ignored.
+    Statement(const Database& db, const std::string& query) {
+        if (sqlite3_prepare_v2(db.handle, query.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
+            // SQLite leaves the handle null on failure, so there is nothing to finalize here.
+            throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db.handle));
+        }
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    sqlite3_stmt* handle = nullptr;
+};
+
 }  // namespace
 
 std::string failureText(const std::function<void()>& work) {
@@ -76,22 +93,16 @@
 
 std::vector<std::string> texts(const std::string& database, const std::string& query) {
     Database db(database);
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement of the query is compiled; text after it is ignored. On a path with
-    // no file, the open has just made an empty database, so a query that names a table fails here.
-    if (sqlite3_prepare_v2(db.handle, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db.handle));
-    }
+    // On a path with no file, the open has just made an empty database, so a query that names a
+    // table fails here.
+    const Statement statement(db, query);
     std::vector<std::string> result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
+    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement.handle, 0);
         // The column pointer is valid only until the next step or the finalize, hence the copy.
         // SQL NULL becomes an empty string, so a caller can't tell it from empty text.
         result.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
-    // Must come before db goes out of scope: sqlite3_close refuses to close a connection that
-    // still has an unfinalized statement.
-    sqlite3_finalize(statement);
     return result;
 }
 
